The notifications server only ends in order when its message loop ends first. If the presenter's loop returns by itself, the server keeps accepting reported states that nobody sees, for as long as a client stays connected. If the tray or the serving thread throws, the whole process is terminated with the class object still registered. A failure to create the event that marks the tray's end is ignored.

Make the tray's end also end serving, with the usual teardown. Return the HRESULT of a failure on either thread, or of that event's creation, as the exit code.

RunNotificationsServer splits the work between two threads. The calling thread sits in presenter.run, and the apartment thread starts the LocalServer and runs RunMessageLoop. The shutdown order is written for one direction only: the message loop ends, the apartment thread calls presenter.quit(), waits on tray_ended, and takes the server down. Nothing covers the tray ending first, and nothing covers an exception on either thread.

The first gap is in RunMessageLoop. Its only handle is module.finished_event(), so apart from a failed wait the loop ends on WM_QUIT or on that event. The tray thread sets that event after showing the final state long enough. Once presenter.run has returned, no further tick can set it. The calling thread sets tray_ended and blocks in apartment.join(), but the apartment thread is not looking at tray_ended yet, because it only waits on it after the loop.

Take a client that stays connected while presenter.run returns early. Today the loop goes on dispatching, SetState calls keep being accepted, and no tray is there to show them. The idle end comes 5000 ms after the last client leaves with the default idle_ms, so while the client stays, the process stays too. With tray_ended as a second handle, the same wait wakes, RunMessageLoop returns 0, and the normal teardown follows.

The second gap is exceptions. The TrayThread, its model and presenter.run are all used while the std::thread named apartment is joinable. If any of them throws, the exception either finds no handler or destroys a joinable thread while the stack unwinds, and both end in std::terminate. On the other side, anything that escapes the thread's lambda, whether from ensure_message_queue, LocalServer::start or the dispatching, also ends in std::terminate. In neither case is CoRevokeClassObject reached.

For the conversion I use guarded_call from platform/com/server_module.h, which this file already includes. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. I could carry a std::exception_ptr across and rethrow it after the join, but the program returns this function's value directly as its own result. An HRESULT fits that, and it is already the form used for a server that fails to start. A rethrown exception would probably just terminate the process a little later.

As an example, suppose presenter.run throws std::bad_alloc while the server is serving. Now the process aborts. With the guard, the tray's result is 0x8007000E and tray_ended is still set. The loop then wakes and returns 0, so exit_code is 0. The apartment thread calls quit, finds tray_ended already signalled, releases the server, revokes the class object and pauses. After the join the function returns 0x8007000E.

The two results need an order of precedence. If the server can't start, say with CO_E_OBJNOTREG, the apartment thread asks the presenter to quit, and a tray that then fails on its way out is a secondary problem. So a nonzero exit_code wins, and the tray's HRESULT is used only when serving ended with 0. The reverse case works by itself, because a loop ended by tray_ended returns 0 and leaves room for the tray's failure.

On the apartment side, the unique_ptr that holds the LocalServer has to live outside the guarded part. If it were local to it, an exception would destroy the server during unwinding, before presenter.quit() and before the wait for the tray. That would change the teardown order exactly when something has gone wrong. Declared outside, it survives the failure, and the existing server.reset() releases it on the same thread at the usual point.

Waiting on tray_ended makes its validity matter more. Event::create returns a Created with an error, and the code takes .object without looking at it. msg_wait_for_multiple_objects fails for an invalid handle, so an unchecked creation failure would now stop serving at once with 0xFFFFFFFF. Even today such a failure makes the timed wait useless. I therefore create and check the event before CoRegisterClassObject and return HRESULT_FROM_WIN32 of the error. At that point no class object is registered and no thread exists, so there is nothing to undo.

Inside the loop I keep the existing test for kWaitObject0, so the finished event still returns 0, and kWaitFailed still returns 0xFFFFFFFF. After both, I ask tray_ended.is_signalled() instead of comparing with the second handle's index. The event is manual-reset, so asking does not consume it, and the later wait still sees it. New input now comes back as kWaitObject0 + 2, and the comment that says + 1 has to follow. The queue is still emptied before each wait, so messages already there are handled before the tray's end is noticed.

There are two timing cases to consider. The tray can end before the server has started; tray_ended stays signalled, so the first wait returns immediately and the teardown runs. The apartment thread also calls presenter.quit() after run has already returned. That can happen today as well, and the presenter's contract allows quit from any thread. After a throw from run I do not call the tray's on_close myself, because the presenter may already have done so.

Tests should use a presenter whose run returns on its own while a client is still connected, and check that the function returns 0 and that the class object is no longer registered. A second presenter that throws std::bad_alloc from run should give 0x8007000E, and one that throws something else should give E_FAIL, 0x80004005. The existing ends, by idling, by the finished event and with a tray that never returns, should keep their results. In the last case tray_ended stays unset, so the path to _exit is taken as before.

@@ -29,14 +29,18 @@
 // registers the class object, starts the apartment thread that serves calls, then stays in the
 // presenter's loop; the module carries the reported state from one to the other. When the message
 // loop ends, the apartment thread asks the presenter to quit, waits a limited time for the tray
-// and takes the server down. The calling thread signals tray_ended after its loop and joins. The
-// version test rests on Vista being 6.0.
+// and takes the server down. The calling thread signals tray_ended after its loop and joins. A
+// tray that ends first ends the message loop through the same event. An exception on either
+// thread becomes the exit code, and the teardown runs as usual. The version test rests on Vista
+// being 6.0.
 bool IsVistaOrLater() { return os_version().major > 5; }
 
-// Serves calls until WM_QUIT (the idle end) or the end of the final state's
-// display; the wait blocks on both, it never spins.
-std::uint32_t RunMessageLoop(remote::LocalServer& server, const CDUNE9XNotificationsWrapperModule& module) {
-  const WaitHandle* const handles[] = {&module.finished_event()};
+// Serves calls until WM_QUIT (the idle end), the end of the final state's
+// display or the end of the tray, whichever comes first; the wait blocks on
+// all three, it never spins.
+std::uint32_t RunMessageLoop(remote::LocalServer& server, const CDUNE9XNotificationsWrapperModule& module,
+                             const Event& tray_ended) {
+  const WaitHandle* const handles[] = {&module.finished_event(), &tray_ended};
   for (;;) {
     Message message;
     // The queue is emptied before each wait, because the wait wakes for new input and a message
@@ -46,10 +50,11 @@
       if (!server.dispatch(message)) dispatch_message(message);
     }
     WaitCode woke = msg_wait_for_multiple_objects(handles, false, kInfinite, kQsAllInput);
-    // The finished event is the only handle, so new input gives kWaitObject0 + 1 and goes round
-    // the loop again.
     if (woke == kWaitObject0) return 0;
     if (woke == kWaitFailed) return 0xFFFFFFFF;
+    // Without the tray nothing shows the reported states, and nothing sets the finished event.
+    if (tray_ended.is_signalled()) return 0;
+    // New input comes after the two handles, as kWaitObject0 + 2, and goes round the loop again.
   }
 }
 
@@ -72,25 +77,35 @@
   ComPtr<ClassFactory> factory = make_com_object<ClassFactory>(usage, [&module](const IID& iid, void** object) {
     return query_out(make_com_object<CDUNE9XNotifications>(module), iid, object);
   });
+  // Both threads rely on this event, so it is checked while there is nothing to undo: no class
+  // object is registered yet and no second thread runs.
+  const Created<Event> tray_event = Event::create(EventReset::kManual, false);
+  if (!tray_event.ok()) return static_cast<std::uint32_t>(HRESULT_FROM_WIN32(tray_event.error));
+  const Event& tray_ended = tray_event.object;
+
   std::uint32_t cookie = 0;
   HRESULT hr = CoRegisterClassObject(CLSID_DUNE9XNotifications, factory.get(), CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie);
   // Returns before the second thread exists, so there is nothing to stop or join.
   if (FAILED(hr)) return static_cast<std::uint32_t>(hr);
 
-  Event tray_ended = Event::create(EventReset::kManual, false).object;
   std::atomic<std::uint32_t> exit_code{0};
   std::thread apartment([&] {
-    ensure_message_queue();
-    remote::LocalServerOptions options;
-    options.idle_timeout_ms = timings.idle_ms;
-    options.in_session = true;
-    HRESULT started = S_OK;
-    std::unique_ptr<remote::LocalServer> server =
-        remote::LocalServer::start(CLSID_DUNE9XNotifications, options, &started);
-    exit_code = server ? RunMessageLoop(*server, module) : static_cast<std::uint32_t>(started);
-    // Also reached when the server did not start; without it the calling thread would stay in
-    // presenter.run.
+    // Declared outside the guarded part, so that after an exception the server is still taken down
+    // below, once the tray has ended.
+    std::unique_ptr<remote::LocalServer> server;
+    const HRESULT served = guarded_call([&]() -> HRESULT {
+      ensure_message_queue();
+      remote::LocalServerOptions options;
+      options.idle_timeout_ms = timings.idle_ms;
+      options.in_session = true;
+      HRESULT started = S_OK;
+      server = remote::LocalServer::start(CLSID_DUNE9XNotifications, options, &started);
+      return server ? static_cast<HRESULT>(RunMessageLoop(*server, module, tray_ended)) : started;
+    });
+    exit_code = static_cast<std::uint32_t>(served);
+    // Also reached when the server did not start or serving threw; without it the calling thread
+    // would stay in presenter.run.
     presenter.quit();
     tray_ended.wait(timings.tray_end_ms);
     server.reset();  // releases the objects still held, on this thread
@@ -106,12 +121,19 @@
     }
   });
 
-  TrayThread tray(module, presenter, NotificationModel(user_default_ui_language(), IsVistaOrLater()));
-  presenter.run(tray, std::chrono::milliseconds(timings.tick_ms));
+  // An exception must not leave this frame while the apartment thread still uses it.
+  const HRESULT tray_result = guarded_call([&]() -> HRESULT {
+    TrayThread tray(module, presenter, NotificationModel(user_default_ui_language(), IsVistaOrLater()));
+    presenter.run(tray, std::chrono::milliseconds(timings.tick_ms));
+    return S_OK;
+  });
+  // Set however the tray ended; a message loop that is still serving ends with it.
   tray_ended.set();
   // Waits for the teardown and the pause: the thread uses this frame's locals by reference, and
   // exit_code is final only once it has ended.
   apartment.join();
+  // A failure of the serving side goes first: the tray was then asked to quit because of it.
+  if (exit_code == 0 && FAILED(tray_result)) return static_cast<std::uint32_t>(tray_result);
   return exit_code;
 }
 
